When a pass fetches only some of a harvest's chunks, such as a retry of the failed ones, the status line does not tell how far it has come. It still numbers a chunk by its place among the family's date chunks, so a retry of three chunks jumps from 7/20 to 13/20 with no hint of how many remain. For such a pass, the preparing status should also say how many chunks are still to be fetched, and each chunk's status should say which one of the pass it is. A pass over the whole harvest should keep its present texts, and the progress bar its present values.

The status text for a chunk is built in `begin_chunk` from the upper-cased direction, `place.chunk + 1`, the number of date chunks and the chunk's two dates. `place.chunk + 1` is a position in the calendar of one family. In a first pass over everything that is also a fair measure of progress, because the chunks come in order. In a retry the calendar position says nothing about how much work is left.

Take a harvest of two families with twenty date chunks each, where three chunks failed: the seventh and thirteenth of sales, and the fourth of purchase. During the retry the present lines give "Processing SALES (7/20): ..." and then "Processing SALES (13/20): ...", followed by "Processing PURCHASE (4/20): ...". Someone watching cannot tell that the last of these is also the end of the pass. `begin_fetching` does not help either, since it sets "Preparing report extraction..." whatever there is to fetch.

The information already exists in the object. `take_answer` compares the number of pending chunks with `pass_chunks_` to move the bar, so the bar already measures the current pass while the text measures the calendar. What is missing is one description of where the pass stands that both can use. I add a small `PassStanding` in an unnamed namespace, holding the pass's chunk count, the pending count and the chunk count of the whole harvest, with `pass_standing` to fill it from the answers.

I do not want to replace the calendar position. It identifies the chunk together with its dates, and whoever reads the status may rely on that form. So the present sentence stays complete and the position in the pass follows it. With the new lines the three texts of the example end in "Chunk 1 of 3 in this pass.", "Chunk 2 of 3 in this pass." and "Chunk 3 of 3 in this pass.", and the preparing text becomes "Preparing report extraction... 3 chunks still to fetch."

The addition should appear only where it helps. `covers_part` therefore requires that `pass_chunks` is smaller than `harvest_chunks`, which is the number of families times the number of date chunks. With forty chunks in a pass over all forty, the comparison is false and both added texts are empty, so a first harvest reads exactly as it does today. A retry in which all forty had failed also walks the whole harvest and keeps the present wording, which is accurate enough there.

An explicit retry flag would be the other obvious route, but it would need new state that has to be set and cleared at the right moments. It would also miss a harvest that is started with some chunks already answered, which has the same problem. Comparing counts covers a retry, the second pass made when there are several accounts, and such a start alike. That is why the wording says "in this pass" and does not speak of failed chunks.

The position is `done() + 1`, where `done()` is the pass's chunks minus the pending ones. The chunk about to be fetched is still pending when `begin_chunk` runs, so with three of three pending the result is 1, and with one pending it is 3. A failed answer is no longer pending, so the next chunk moves on regardless of the outcome. If the portal ends the session in the middle of a partial pass, the unanswered chunk remains pending and gets the same number again, and the preparing text then gives the smaller number left, for example "2 chunks still to fetch."

Some count combinations would give nonsense. With nothing pending, the position would be one past the end, so `covers_part` is false when `pending` is 0. More chunks can in principle be pending than the pass was counted for, because `with_answers` hands the answers out for modification. An unsigned subtraction would wrap in that case, so `done()` gives 0, and `covers_part` also requires `pending <= pass_chunks` so that a text like "Chunk 1 of 0" cannot arise. Before any harvest is started every count is 0 and the text is plain.

`take_answer` moves to the same `done()`, so that the bar and the text cannot drift apart. Its loop now starts at `pending` and advances until `pass_chunks_`; the new loop advances `done()` times. For a pass of three with two pending, both advance once. With four pending against a pass of three, both advance zero times. The `HarvestProgress` constructor still receives the same arguments, so the bar's values stay as they are.

Locking needs a little care. `begin_chunk` and `take_answer` already hold `mutex_` while they read the answers, so the standing is taken inside those scopes. `begin_fetching` takes no lock today and now needs to read the answers, so it gets a short scope of its own, and the text is formatted after the lock is released. The mutex is not recursive, so `begin_fetching` must not be called from within a `with_answers` callback; nothing suggests that this happens, but it is worth keeping in mind.

One thing still to be checked is the order of calls when a retry begins. The preparing text gives the count only if the failed chunks have been reset before `begin_fetching` runs. That is probably the order, since a pass with nothing pending makes little sense. If it were the other way round, the pending count would be 0 and the preparing text would simply stay as it is today, while the chunk texts would still be right.

A test should start a two by two harvest and check that the texts are unchanged for a full pass, including after one answer has been taken. It should then fail two chunks, reset them, and expect "2 chunks still to fetch." followed by positions 1 and 2 of 2. A pass with a single chunk left should pin the singular "1 chunk still to fetch.", and a further check should compare the bar values of a partial pass with those of today.

@@ -10,6 +10,50 @@
 
 namespace flow {
 
+namespace {
+
+// Where the current pass stands. The chunk being fetched counts as pending until its answer
+// is taken.
+struct PassStanding {
+    std::size_t pass_chunks = 0;     // the chunks the pass set out to fetch
+    std::size_t pending = 0;         // the chunks still to be fetched
+    std::size_t harvest_chunks = 0;  // every chunk of every family, fetched or not
+
+    std::size_t done() const { return pending < pass_chunks ? pass_chunks - pending : 0; }
+    // True while a pass over a part of the harvest goes on: a retry, a second pass, or a
+    // harvest that began with some chunks answered. A chunk's place among the dates does not
+    // tell there how far the pass has come.
+    bool covers_part() const {
+        return pending > 0 && pending <= pass_chunks && pass_chunks < harvest_chunks;
+    }
+};
+
+// The caller holds the lock that guards the answers.
+PassStanding pass_standing(const harvest::ChunkAnswers& answers, std::size_t pass_chunks) {
+    return {pass_chunks, answers.pending_count(),
+            answers.families().size() * answers.chunks().size()};
+}
+
+// What the preparing status adds for a pass over a part of the harvest; empty otherwise.
+std::string pass_left_text(const PassStanding& standing) {
+    if (!standing.covers_part()) {
+        return {};
+    }
+    return fmt::format(" {} {} still to fetch.", standing.pending,
+                       standing.pending == 1 ? "chunk" : "chunks");
+}
+
+// What a chunk's status adds for a pass over a part of the harvest; empty otherwise.
+std::string pass_place_text(const PassStanding& standing) {
+    if (!standing.covers_part()) {
+        return {};
+    }
+    return fmt::format(" Chunk {} of {} in this pass.", standing.done() + 1,
+                       standing.pass_chunks);
+}
+
+}  // namespace
+
 void Harvest::begin_account() {
     workbook_failed_ = false;
     second_pass_done_ = false;
@@ -24,7 +68,12 @@
 }
 
 void Harvest::begin_fetching() {
-    step_text_ = "Preparing report extraction...";
+    PassStanding standing;
+    {
+        std::lock_guard lock(mutex_);
+        standing = pass_standing(answers_, pass_chunks_);
+    }
+    step_text_ = "Preparing report extraction..." + pass_left_text(standing);
     phase_ = Phase::fetching;
 }
 
@@ -39,31 +88,36 @@
 ChunkTask Harvest::begin_chunk(harvest::ChunkPlace place) {
     ChunkTask task;
     std::size_t chunk_count = 0;
+    PassStanding standing;
     {
         std::lock_guard lock(mutex_);
         task.direction = answers_.families()[place.family];
         task.chunk = answers_.chunks()[place.chunk];
         chunk_count = answers_.chunks().size();
+        standing = pass_standing(answers_, pass_chunks_);
     }
     step_text_ =
         fmt::format("Processing {} ({}/{}): {} to {}...", platform::ascii_upper(task.direction),
                     place.chunk + 1, chunk_count, task.chunk.start, task.chunk.end);
+    // The numbers above place the chunk among the dates; a partial pass adds its own count.
+    step_text_ += pass_place_text(standing);
     task.step_text = step_text_;
     return task;
 }
 
 int Harvest::take_answer(harvest::ChunkPlace place, harvest::TableResult result) {
-    std::size_t pending = 0;
+    PassStanding standing;
     {
         std::lock_guard lock(mutex_);
         answers_.answer(place, std::move(result));
         if (const auto change = harvest::column_change_record(answers_, place)) {
             spdlog::warn("{}", *change);
         }
-        pending = answers_.pending_count();
-    }
-    harvest::HarvestProgress progress(1, pass_chunks_);
-    for (std::size_t done = pending; done < pass_chunks_; ++done) {
+        standing = pass_standing(answers_, pass_chunks_);
+    }
+    // The bar counts the pass's chunks as the status text does.
+    harvest::HarvestProgress progress(1, standing.pass_chunks);
+    for (std::size_t step = 0; step < standing.done(); ++step) {
         progress.advance();
     }
     return progress.bar_value();
